When a test's child process fails to give a useful result, `run_program` does not say why. A program stopped at the time limit and one that crashed both come back as status -1. A bad working folder gives a bare 125, and a program that cannot be started gives a bare 126. Whoever reads the failing test has to rerun the program by hand to learn which it was. We want the returned `err` text to carry a short line with the reason in these cases, after anything the program printed itself. Status values stay as they are, and a program that exits on its own gets no extra text.

The parent turns the wait status into a single number: the exit code if `WIFEXITED` holds, and -1 otherwise. That folds two different events into one value. The loop kills the child with `SIGKILL` once the deadline passes, and a child that dies from its own segmentation fault also fails `WIFEXITED`. Both give -1, and `err` holds just what the program wrote. The header promises no more than this, saying that -1 means the program did not exit normally or in time.

The child's own failures are just as quiet. If an `open`, a `dup2` or the `chdir` fails, the child calls `_exit(125)`, and if `execvp` returns, it calls `_exit(126)`. At both points `errno` holds the cause, and it is lost when the process ends. The numbers are also ambiguous, because a program is free to exit with 125 or 126 itself.

The natural place for the reason is `result.err`. A new field in `program_result` would be tidier for code that wants to branch on the cause, but it means changing the header, and each test would then have to print that field. A failing test probably prints `err` next to the status already, so a line there reaches the reader with no change to the callers. I start each line with `run_program: ` so that nobody takes it for output of the program under test.

The two sides need separate treatment, because each knows something the other does not. The parent knows about the deadline and the signal, so a small `ending_note` function builds its line from the wait status, a `timed_out` flag and `seconds`. Only the child knows `errno`, so a `give_up` function prints the reason to descriptor 2 and then leaves with the same 125 or 126. It uses `dprintf`, which writes straight to the descriptor and leaves alone the stdio buffers that the child copied from the parent. It takes the action and the object as two arguments, so no string is built between the failing call and the read of `errno`.

Take `sleep 10` run with `seconds` set to 1. Today the result is status -1 with an empty `err`, the same as for a program that crashes without printing. With the change the status is still -1 and `err` is `run_program: killed at the time limit of 1 s` plus a newline. Now take a folder named `missing` that does not exist. Today that gives status 125 and an empty `err`. Afterwards `err` reads `run_program: cannot set up a run in missing: No such file or directory` on a typical Linux system, and the status is still 125.

There is a narrow race at the deadline. The child can exit normally after the last non-blocking `waitpid` and before the `kill`, and the blocking `waitpid` then returns an ordinary exit status. `ending_note` therefore tests `WIFEXITED` before it looks at `timed_out`, so such a run keeps its real status and gets no misleading line about the limit. A program may also die in the middle of a line, so I add a newline before the note when the captured text is not empty and does not end in one.

The child's message lands in the capture only once `dup2(err, 2)` has succeeded. The `chdir` comes last in the condition, so a bad folder is always reported in `err`, and so is a failed `execvp`. If an `open` or an earlier `dup2` fails, descriptor 2 is still the one inherited from the parent, so the line appears in the test's own standard error. That is acceptable for such a rare failure, and I say so in the comment.

A test should pin down four endings: a run past its limit, a child that ends by a signal, a missing folder and a missing program. Each should check the status as well as the `run_program: ` line. The signal and `errno` wording comes from the C library, so checks should match the signal number or the program name and not the whole sentence. One more case should confirm that a program which prints to standard error and exits with a nonzero status gets its text back untouched.

@@ -2,12 +2,16 @@
  * Runs a child process with its output sent to two temporary files and returns its exit status
  * with their contents. Files, unlike pipes, let the parent wait without having to drain output
  * while the child runs. The captures are created before the fork, filled by the child, then read
- * and deleted once it has been reaped.
+ * and deleted once it has been reaped. When the child cannot start the program, or the program
+ * ends without an exit status, a line beginning "run_program: " says why after its error output.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,25 @@
   return pattern;
 }
 
+// For the child only: prints what failed, with the reason from errno, and leaves with `status`.
+// dprintf writes straight to the descriptor, so the copied stdio buffers stay untouched.
+[[noreturn]] void give_up(int status, const char* action, const std::string& object) {
+  ::dprintf(2, "run_program: %s %s: %s\n", action, object.c_str(), ::strerror(errno));
+  ::_exit(status);
+}
+
+// Why a reaped child has no exit status, as one line; empty when it has one. A child can still
+// exit normally just before the kill, so that is checked ahead of `timed_out`.
+std::string ending_note(int wait_status, bool timed_out, int seconds) {
+  if (WIFEXITED(wait_status)) return "";
+  if (timed_out) {
+    return "run_program: killed at the time limit of " + std::to_string(seconds) + " s\n";
+  }
+  int number = WTERMSIG(wait_status);
+  return "run_program: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ")\n";
+}
+
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, const std::string& folder,
@@ -56,23 +79,26 @@
     int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
     // The child leaves with _exit, so it neither runs the parent's exit handlers nor flushes its
     // copied buffers. Status 125 means the setup failed, 126 that the program could not be
-    // started.
+    // started. The reason goes to descriptor 2, which is the capture once dup2(err, 2) has
+    // succeeded and the parent's standard error before that.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(125);
+      give_up(125, "cannot set up a run in", folder);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(126);
+    give_up(126, "cannot start", argv[0]);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wait_status = 0;
+  bool timed_out = false;
   while (::waitpid(child, &wait_status, WNOHANG) == 0) {
-    // After the kill a blocking waitpid reaps the child; it ended by a signal, so its status is
-    // reported as -1.
+    // After the kill a blocking waitpid reaps the child; unless it exited just before the kill, it
+    // ended by a signal, so its status is reported as -1.
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &wait_status, 0);
       break;
@@ -83,6 +109,10 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = take_file(out_path);
   result.err = take_file(err_path);
+  std::string note = ending_note(wait_status, timed_out, seconds);
+  // The program may have ended in the middle of a line; the note starts on its own.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
